When the viewer or editor title bar is too narrow, the path is cut at its start, and the archive badge or the animation's frame label can be left out altogether. The bar itself offers no way to read what is missing short of widening the window, so two files with the same name in different folders look alike. Resting the mouse on the title bar should show the full text of whatever was cut or left out, one item per line and exactly as the title would spell it. When everything fits, no tip should appear. Painting must stay as it is.

The title bar paints a row of text pieces. `paintEvent` takes the result of `layoutPieces()`, builds the pieces a second time as `leadingPieces() + trailingPieces()`, and hands both to `PaneHeaderRow::paint`. After that it draws the page-flip glyph where a placed piece has a glyph rectangle. The constructor only sets a size policy besides storing its arguments, so nothing there answers a hover.

The information that gets lost is already known at this point. `PaneHeaderRow::Placed` carries `shownText`, which may be a shortened form of the elastic piece, and `shown`, which is false when a piece was left out for want of room. The matching `Piece` still holds the complete `text`. Comparing the two tells me exactly what the user is not seeing, without measuring any text again.

I therefore define hidden as either of two conditions: `shown` is false, or `shownText` differs from the piece's `text`. Each such piece contributes its full text, in the order of the row. Both conditions are needed. A cut path is still shown, so only the comparison catches it, while a badge that was left out is best recognised by its flag, because its `shownText` carries no promise in that state.

Take an animation at `/srv/pics/walk.gif` with the frame label `GIF 3/12`, in a bar so narrow that the path is cut and the label is left out. With the present code the user sees the end of the path and no label, and a hover gives nothing. With the new code the two texts are collected as `/srv/pics/walk.gif` and `GIF 3/12`, and the tip shows them on two lines. If the bar is wide enough for both, the collected list is empty and no tip appears.

The simplest alternative is to call `setToolTip` from `paintEvent`, where the layout is at hand. I don't like that, because painting would then change the widget's state, and the tip would be only as current as the last paint. Setting it at every point where the file, the width or a name setting changes is worse, since those changes come from several places. The comment at the head of the file says the state is asked again each time, with only the item name cached, and a tip worked out at the moment of the hover fits that approach.

The usual way to work it out on demand is to override `event()` and handle `QEvent::ToolTip`. That needs a declaration in the class, although the class's interface gains nothing from it. A small `QObject` that filters the header's events does the same job inside this source file. It needs only `leadingPieces()`, `trailingPieces()` and `layoutPieces()`, which are all public. The constructor creates it with the header as parent, so it lives as long as the header and needs no extra member. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter must not disturb other events. Anything but `QEvent::ToolTip` goes to `QObject::eventFilter`, which lets it through, so presses and paints reach the header as before. When nothing is hidden, the filter hides a tip that may still be up and returns false. The header then handles the event in the ordinary way, and as it has no tool tip text of its own, Qt ignores the event and offers it to the parent widget. When there is something to show, the filter returns true and the event ends there.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain markup. For a file `/tmp/<b>x.txt`, passing the raw path could make the tip swallow the `<b>` and show a wrong name, which would defeat its purpose. I therefore always pass markup and escape each text with `toHtmlEscaped()`, so this path becomes `/tmp/&lt;b&gt;x.txt` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, so runs of spaces in a name survive and Qt does not wrap a path at its spaces. Separate pieces are joined with `<br>`.

The tip takes its texts from the pieces and not from the stored path. The title may show a display form that follows the settings for names and extensions, and the tip should complete that form instead of giving a second spelling. Control characters and undecodable bytes have also been replaced by then, so a line break in a name cannot be mistaken for the next item. A user who needs the stored path already has the copy action for it.

Matching pieces to placements by index depends on their order, leading before trailing. Today `paintEvent` is where that order is written out, together with a comment that explains it. A second user of the same rule is a good reason to name it, so I put the concatenation into a helper that both the painting and the tip call. The painter receives the same list as before. The comment in `paintEvent` keeps the point about both builds reading the same state, and the remark about order moves to the helper.

Some limits are acceptable. The tip applies to the whole bar and not just to the cut piece, because a piece that was left out has no rectangle to point at. The placeholder `(no file)` stands in the path's position, so a bar too narrow for it gives that text in the tip, which is harmless. A tip that is already open is not refreshed when an animation steps on; the next hover reads the new frame.

A test can resize the header to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full path. With a wide header the same event should leave no visible tip. I would also pin down a name containing `<`, which must appear escaped, and an animated file in a bar too narrow for its frame label, where the label must appear as a line of its own. The existing checks on pieces, layout and menu entries should hold unchanged, since none of those functions change.

@@ -3,7 +3,8 @@
  * state, as the isEditing function decides. face brings both sources into one form, and the path,
  * the copy actions and the pieces are all derived from it. Since it is asked again each time, only
  * the looked-up item name is cached. Painting goes from the leading and trailing pieces through
- * the layout to the row painter, with the animation glyph drawn last.
+ * the layout to the row painter, with the animation glyph drawn last. A hover over the bar reads
+ * the same pieces and layout, and shows in a tip the texts that a narrow bar cut or left out.
  */
 #include "Views/Viewer/EditorPaneHeader.h"
 
@@ -22,8 +23,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The page-flip glyph before the frame of an animation.
@@ -48,6 +52,62 @@
     }
     return QStringLiteral("ARCH");
 }
+
+// The pieces in the order in which the layout receives them, leading before trailing, so each
+// result of layoutPieces belongs to the piece of the same index.
+QList<PaneHeaderRow::Piece> piecesInLayoutOrder(const EditorPaneHeader &header)
+{
+    return header.leadingPieces() + header.trailingPieces();
+}
+
+// The full texts of the pieces that the bar cuts or leaves out, left to right; empty when all fit.
+QStringList hiddenTexts(const EditorPaneHeader &header)
+{
+    const QList<PaneHeaderRow::Piece> pieces = piecesInLayoutOrder(header);
+    const QList<PaneHeaderRow::Placed> placed = header.layoutPieces();
+    QStringList texts;
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        if (!placed.at(i).shown || placed.at(i).shownText != pieces.at(i).text)
+            texts.append(pieces.at(i).text);
+    return texts;
+}
+
+// One line per text. Always markup with the texts escaped, as the tip would otherwise guess, and
+// take a file name with a tag in it for rich text.
+QString tipMarkup(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Answers a hover over the title bar with its hidden texts. They are looked up when the tip is
+// asked for, so they fit the file, the width and the name settings of that moment.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(EditorPaneHeader *header) : QObject(header), m_header(*header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = hiddenTexts(m_header);
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(texts), &m_header);
+        return true;
+    }
+
+private:
+    EditorPaneHeader &m_header;
+};
 } // namespace
 
 // Both functions are called without a check, isEditing already when the pieces are built, so
@@ -57,6 +117,8 @@
     : QWidget(parent), m_state(state), m_side(side), m_isEditing(std::move(isEditing)), m_onClick(std::move(onClick))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the header as its child.
+    new HiddenTextTip(this);
 }
 
 QSize EditorPaneHeader::sizeHint() const
@@ -192,9 +254,8 @@
 {
     QPainter p(this);
     const QList<PaneHeaderRow::Placed> placed = layoutPieces();
-    // The pieces are built again in the order in which the layout received them, leading before
-    // trailing. Both builds read the same state within one paint.
-    PaneHeaderRow::paint(p, rect(), leadingPieces() + trailingPieces(), placed, isActive(), m_state.layoutMode);
+    // The pieces are built again here. Both builds read the same state within one paint.
+    PaneHeaderRow::paint(p, rect(), piecesInLayoutOrder(*this), placed, isActive(), m_state.layoutMode);
     for (const PaneHeaderRow::Placed &piece : placed)
         if (!piece.glyphRect.isEmpty())
             PageFlipGlyph::paint(p, piece.glyphRect);
